The startup phase tables give a median for each step and nothing about how steady it is. A step that takes about the same time in every start looks just like one that is sometimes twice as slow. A row can also rest on fewer starts than the heading announces, without saying so. Please have each printed row also show the fastest and the slowest time of its step, and say how many starts it rests on whenever that is fewer than all those taken. The existing median figures should stay as they are, so that readers can judge which differences mean something.

`print` reduces all the starts taken to two numbers per mark: the median step and the median time since the process was created. A median is a good choice here because one disturbed start does not move it, but it also hides that there was a disturbed start. If I compare two builds and a step goes from 41 to 48 ms, the table gives me no way to tell whether that step normally varies by 1 ms or by 50 ms.

The heading causes a second, quieter problem. It prints `starts_.size()` as the number behind the medians, but the inner loop skips a start when `index >= marks.size()` or when its mark at that position has a different name from the first start's. A row can therefore rest on fewer starts than the heading says, and the reader is not told. The comment above that condition records the omission, but only someone who reads the source learns of it.

Three starts whose steps to the first mark take 41, 40 and 95 ms show the first problem. Today the row prints 41.0 as the step and, because this is the first mark, 41.0 again as the time since creation. With the range added it reads 41.0, 41.0, 40.0 and 95.0, so the slow start becomes visible while both medians stay the same. For the second problem, suppose seven starts are taken and five of them have a given mark at the same position as the first start. Today that row looks like any other under "median of 7". Afterwards it ends with "in 5 of 7 starts".

I choose the fastest and the slowest step rather than a standard deviation or quartiles. `timesMeasured` is 7 in the benchmark support header, so the samples are probably about that small, and quartiles of seven values say little more than the two ends do. A standard deviation would be dominated by the same single outlier that the median is meant to ignore, and it would be harder to read in milliseconds. I show the range for the step only. The time since creation accumulates the variation of all the earlier steps, so its range would not point to the phase that is responsible.

`Mark` is a private type of the class, so free helpers in the unnamed namespace should not depend on it. They do not need to: `rangeOf` takes the vector of steps that the loop already collects, and `startsBehind` takes two counts. The class declaration can stay as it is, and so can the calls that print "Phases of a start" and "Phases of a second start". `std::minmax_element` finds both ends in one pass and needs `<algorithm>`, which I include directly instead of relying on the benchmark header to bring it in.

The edge cases are few. `rangeOf` dereferences its iterators, so it needs at least one step, and the existing `if (steps.empty()) continue;` guarantees that before the row is printed. With a single start the fastest and the slowest both equal the median, which is accurate and needs no special case. `median` takes its vector by value, so its partial sorting does not disturb the steps that `rangeOf` reads. When the two counts are equal, `startsBehind` returns an empty string and the row gets no suffix.

The printed text does change, and anyone who reads it will notice. The medians remain the first two columns, the new figures follow them, and the heading names the columns in that order. A script that reads the first two numbers after the name would still find them, but one that matches the whole heading or the end of a row would have to be adapted. The rows themselves still follow the first start's marks, because the outer loop runs over `first`.

A test of this would have to capture standard output after several starts have been taken. It should pin down that the two medians are the same as before, that the range comes from the step and not from the time since creation, and that the suffix appears on a row with a skipped start and is absent from a row that every start contributes to. Using a mark after the first is important for the second check, since for the first mark the step and the time since creation are equal.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const wchar_t* variable = L"KORVEL_STARTUP_TIMES";
+
+// The fastest and the slowest of the steps behind one median.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+// Steps of 41, 40 and 95 ms give 40 and 95. There has to be at least one step.
+Range rangeOf(const std::vector<double>& steps) {
+    const auto [fastest, slowest] = std::minmax_element(steps.begin(), steps.end());
+    return {*fastest, *slowest};
+}
+
+// What a row ends with: nothing if all the starts taken are behind its figures, and otherwise
+// how many are, as in "  in 5 of 7 starts".
+std::string startsBehind(size_t counted, size_t taken) {
+    if (counted == taken) return {};
+    return "  in " + std::to_string(counted) + " of " + std::to_string(taken) + " starts";
+}
 
 }  // namespace
 
@@ -69,21 +89,27 @@
 
 void StartupPhases::print(const char* what) const {
     if (starts_.empty()) return;
-    std::printf("%s, median of %zu (ms: the step, and since the process was created):\n", what, starts_.size());
+    std::printf("%s, median of %zu (ms: the step, since the process was created, and the fastest and slowest step):\n",
+                what, starts_.size());
     const std::vector<Mark>& first = starts_.front();
     for (size_t index = 0; index < first.size(); ++index) {
         std::vector<double> steps;
         std::vector<double> sinceCreated;
         for (const std::vector<Mark>& marks : starts_) {
-            // A start without the same mark at this position is left out of both medians.
+            // A start without the same mark at this position is left out of both medians and of the
+            // range. The row then says how many starts it rests on.
             if (index >= marks.size() || marks[index].reached != first[index].reached) continue;
             // Marks at 40 and 100 ms give steps of 40 and 60.
             steps.push_back(marks[index].sinceCreated - (index > 0 ? marks[index - 1].sinceCreated : 0.0));
             sinceCreated.push_back(marks[index].sinceCreated);
         }
         if (steps.empty()) continue;
-        std::printf("    %-44s %8.1f %8.1f\n", first[index].reached.c_str(), wintest::median(steps),
-                    wintest::median(sinceCreated));
+        const Range range = rangeOf(steps);
+        // The medians come first, then the range of the step. The time since the process was created
+        // gets no range: it would add up what varied in all the steps before.
+        std::printf("    %-44s %8.1f %8.1f %8.1f %8.1f%s\n", first[index].reached.c_str(), wintest::median(steps),
+                    wintest::median(sinceCreated), range.fastest, range.slowest,
+                    startsBehind(steps.size(), starts_.size()).c_str());
     }
     std::fflush(stdout);
 }
